Loading the status settings can report success when only some of the AYARLAR rows were read. If the database fails partway through the result, the rows that were not reached look unset: the endpoint may appear to be off, the name empty or the list of school PCs empty, and there is no error text. An interrupted read should count as a failed load, with the same message as a query that cannot run, and should leave the caller with default settings, not a mixture. Complete reads should give the same settings as now.

The loop in `load` runs while `query.next()` returns true, and the function then returns true unconditionally. `QSqlQuery::next()` returns false in two situations, though: when the result is exhausted, and when fetching the next row fails. The present code treats both as the normal end. The `prepare` and `exec` check above the loop only covers errors that appear before rows are consumed, so an I/O error or a damaged page that SQLite meets on a later row goes unnoticed.

This matters because a missing row has a meaning here. A key that does not turn up is an unset setting, so a lost `DURUM_PORTU` row looks like an endpoint that is switched off, and a lost `OKUL_PCLERI` row looks like an empty list. `load` returns true and `m_error` stays empty, so a caller has no way to tell a truncated read from a sparse configuration. `StatusWatch` also passes a list of addresses to `saveSchoolPcs`. If that list is built from loaded settings, which is probably so, a truncated load could end with the stored list being overwritten by a shorter one.

Take three rows: `DURUM_PORTU` with 8085, `DURUM_ADI` with Zil, and `OKUL_PCLERI` with two addresses. Suppose they arrive in that order and fetching the third one fails. The present lines give `port` 8085, `name` Zil and an empty `schoolPcs`, with a return value of true. With the new lines `load` returns false, `settings` holds its defaults, and `errorString()` gives "Durum ayarları okunamadı:" followed by the text from `sqlErrorText`. If all three rows arrive, both versions give 8085, Zil and the two addresses.

The smallest fix is to check `query.lastError().isValid()` after the loop and return false. That corrects the return value, but the loop writes straight into `settings`, so the caller would still hold a port and a name from the rows that arrived before the failure. Today a failing `exec` leaves `settings` freshly reset, because the reset comes first and nothing is assigned before the error return. A failure halfway through should leave the same state, so that false means one thing to callers.

I therefore separate reading from interpreting. The loop only collects key and trimmed value into a `QHash`, then the error check decides whether the rows count, and only after that are the fields of `settings` assigned. A second `StatusSettings` filled in the loop and copied at the end would also work. The hash makes the order easier to see, however, because no line before the check touches a field after the reset. It needs the `QHash` include and nothing in the header.

Both failures mean the same to the user, so they share one message. I put it in a small lambda, `readFailed`, which sets `m_error` from the query's last error and returns false. This keeps the translatable text in one place, and the existing translation applies to the new case as well. The lambda captures the query by reference, so it reads the error as it stands at the moment of the failure.

Interpretation has to stay as it is for complete reads. An absent key gives an empty string from `values.value()`, so an absent or blank port still leaves `port` at its default with no `portProblem`. A value such as 70000 still fails the 1 to 65535 check and produces the same problem text, with the value cut to 20 characters. The name is now assigned even when its row is absent, but the assigned value is an empty string, which equals the default. The address lines are still split on line feeds, trimmed and skipped when blank.

The one theoretical difference is two rows with the same key: the hash keeps the last one, whereas the present loop would append addresses from both. `ANAHTAR` is probably unique, since these settings are looked up by key, so I do not expect that to occur, but the table definition is worth a quick check.

A test for complete reads should pin down all three keys present, each one absent, and a port that is out of range. The interrupted read is harder to provoke, because the failure has to come after `exec` has succeeded. A database file with a deliberately damaged page, or a test SQL driver whose result fails on its second fetch, would do it. That test should check the false return, the non-empty `errorString()` and that every field of `settings` is at its default, even if the object held other values before the call.

@@ -2,6 +2,7 @@
 
 #include "core/store/SqlErrorText.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -22,34 +23,41 @@
     m_error.clear();
     settings = StatusSettings();
     QSqlQuery query(m_db);
+    const auto readFailed = [this, &query] {
+        m_error = tr("Durum ayarları okunamadı: %1").arg(sqlErrorText(query.lastError()));
+        return false;
+    };
     if (!query.prepare(
             QStringLiteral("SELECT ANAHTAR, DEGER FROM AYARLAR WHERE ANAHTAR IN (?, ?, ?)"))
         || (query.addBindValue(PortKey), query.addBindValue(NameKey),
             query.addBindValue(SchoolPcsKey), !query.exec())) {
-        m_error = tr("Durum ayarları okunamadı: %1").arg(sqlErrorText(query.lastError()));
-        return false;
+        return readFailed();
     }
-    while (query.next()) {
-        const QString key = query.value(0).toString();
-        const QString value = query.value(1).toString().trimmed();
-        if (key == PortKey && !value.isEmpty()) {
-            bool ok = false;
-            const uint port = value.toUInt(&ok);
-            if (ok && port > 0 && port <= 65535)
-                settings.port = quint16(port);
-            else
-                settings.portProblem =
-                    tr("Durum bildirimi kapalı: DURUM_PORTU ayarındaki \"%1\" bir kapı numarası "
-                       "değil (1-65535).")
-                        .arg(value.left(20));
-        } else if (key == NameKey) {
-            settings.name = value;
-        } else if (key == SchoolPcsKey) {
-            for (const QString &line : value.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-                if (!line.trimmed().isEmpty())
-                    settings.schoolPcs << line.trimmed();
-            }
-        }
+    QHash<QString, QString> values;
+    while (query.next())
+        values.insert(query.value(0).toString(), query.value(1).toString().trimmed());
+    // next() also returns false when a further row cannot be read. The rows not reached would
+    // pass for unset ones, so the rows read so far do not count either.
+    if (query.lastError().isValid())
+        return readFailed();
+
+    const QString port = values.value(PortKey);
+    if (!port.isEmpty()) {
+        bool ok = false;
+        const uint number = port.toUInt(&ok);
+        if (ok && number > 0 && number <= 65535)
+            settings.port = quint16(number);
+        else
+            settings.portProblem =
+                tr("Durum bildirimi kapalı: DURUM_PORTU ayarındaki \"%1\" bir kapı numarası "
+                   "değil (1-65535).")
+                    .arg(port.left(20));
+    }
+    settings.name = values.value(NameKey);
+    const QString schoolPcs = values.value(SchoolPcsKey);
+    for (const QString &line : schoolPcs.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (!line.trimmed().isEmpty())
+            settings.schoolPcs << line.trimmed();
     }
     return true;
 }
